The message word order of the MD5 rounds is spelled out as a separate formula per round in `WordIndex`, although the shifts and mixing functions are tables with one entry per round. Express the word order the same way, so the rounds are easy to compare. Digests must not change.

`WordIndex` picks the message word with a `switch` over the round, and its four branches are really one formula. Rounds 1 and 2 return `(5 * step + 1) % 16` and `(3 * step + 5) % 16`, round 3 leaves out a zero offset, and round 0 returns `step` itself, which is a factor of 1 with offset 0. The only real differences are two small numbers per round, yet they are buried in control flow. `Shifts` and `Rounds` already hold their per-round data in arrays, and the comment on `Rounds` has to ask the reader to match table rows against `switch` cases.

I therefore put the factor and offset of each round into a table beside `Shifts`, and let `WordIndex` evaluate the shared formula once. A full table of 64 precomputed indices would also remove the `switch`, but it would hide the pattern and give more numbers to mistype. Keeping `WordIndex` as a function with the same parameters means that its callers need no change. Nested `std::array` rows follow the form of `Shifts`, so a new struct is unnecessary.

The results stay the same for the 16 steps of a round. In round 2, step 4 gives (12 + 5) % 16 = 1 both before and after. In round 0, step 9 gives 9 today directly, and (1 * 9 + 0) % 16 = 9 with the table; the added remainder has no effect for steps 0 to 15. One difference is that `default` accepts any other round number, while the table has rows only for rounds 0 to 3. `Rounds` has four entries indexed by the same number, so that range is already required.

The remark about odd multipliers belongs with the numbers it explains, so it moves to the table, and the comment on `Rounds` must name the new table instead of the cases. A test should pin this through `Md5`, because a wrong factor or offset would almost certainly alter the digest: "abc" must still give 900150983cd24fb0d6963f7d28e17f72. The existing digest comparisons in the hashing tests already serve that purpose, so I see no need for a new case.

@@ -32,23 +32,18 @@
 constexpr std::array<std::array<int, 4>, 4> Shifts = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-// Indexed by round, so the order must match the rows of Shifts and the cases of WordIndex.
+// Factor and offset of the word order, one row per round: a step takes the message word
+// (factor * step + offset) % 16. The factors are odd, so each round takes each of the 16 words
+// once. Round 1 starts 1, 6, 11, 0, 5.
+constexpr std::array<std::array<int, 2>, 4> WordOrder = {{{1, 0}, {5, 1}, {3, 5}, {7, 0}}};
+
+// Indexed by round, so the order must match the rows of Shifts and WordOrder.
 constexpr std::array<Step, 4> Rounds = {Md5FF, Md5GG, Md5HH, Md5II};
 
 // The message word each step of a round takes.
 int WordIndex(int round, int step) {
-    // The multipliers 5, 3 and 7 are odd, so each round still takes each of the 16 words once.
-    // Round 1 starts 1, 6, 11, 0, 5.
-    switch (round) {
-        case 0:
-            return step;
-        case 1:
-            return (5 * step + 1) % 16;
-        case 2:
-            return (3 * step + 5) % 16;
-        default:
-            return (7 * step) % 16;
-    }
+    const auto& [factor, offset] = WordOrder[round];
+    return (factor * step + offset) % 16;
 }
 
 std::uint32_t RoundStep(std::uint32_t (*function)(std::uint32_t, std::uint32_t, std::uint32_t),
